The tests of VeilleurBase leave much of its promise unchecked. The only writes tried on both engines are inserts that commit at once, and on an SQLite file the news is found only because the test calls verifier() itself. Cover another desk's updates and deletes, a write that is still open or rolled back, and news found by the watcher's own timer. On a PostgreSQL server, also check that this desk's own reservation and a rolled-back change are not announced, and that after a reconnection or a failed transaction the desk hears the others but not itself.

VeilleurBase makes a short promise: a commit by another desk is news, and nothing else is. The step table in the first test is the natural place to prove this on both engines, but it tries one kind of write only. Each step that has a base runs the same INSERT INTO OBJETS, with the next value of n as its number. An UPDATE or a DELETE by another desk is never tried there.

That gap matters more on one engine than on the other. On an SQLite file the watcher compares a data version, which does not depend on the kind of statement. On a server it depends on the announce that each write makes, and announces probably come from triggers that name their events one by one. If the DELETE event were forgotten, a deleted row would stay on the other desks' screens, and the present table would still pass.

The cause is that the statement is fixed inside the loop, so a step can say who writes but not what. I give Etape a sql member and let the loop run it on the step's desk. The member goes last with an empty default, so the two steps where nobody writes stay as they are. The counter n then has no use and goes away.

The three inserts keep the values they have today. The present loop gives number 1 to this desk's row, then 2 and 3 to the other desk's rows, and the new table writes those numbers out. After them, this desk updates row 2, the other desk updates row 1, and the other desk deletes row 3. Each of these statements touches a row that an earlier step has inserted, so none of them succeeds without changing anything.

The expected number of signals follows from the table. Today two steps are written by the other desk, and the test expects 2. With the update and the delete there are four such steps, so the count becomes 4. This desk now writes twice, and neither write may raise the count. I also print the step's name when a statement fails, because the statements now differ.

The second gap is the transaction. On both engines an open write must stay silent until it is committed, and a rolled-back write must stay silent for good. I prefer a separate test to another flag in the step table, because the interesting look happens in the middle of the write, between the INSERT and the end of the transaction. A table row with one statement and one expected answer cannot express that.

The new test goes through the same sequence twice with the same row, number 1. In the first round verifier() must return false while the transaction is open, and false again after the rollback. In the second round it must return false while the transaction is open and true once it is committed. The total is one signal. Reusing number 1 also shows that the rollback really removed the row, since the second INSERT would otherwise probably be refused as a duplicate.

The third gap is the timer. The first test builds its watcher with an interval of 60000 milliseconds and calls verifier() by hand, which is right for checking single looks. The two tests that rely on the signal arriving by itself skip unless TestUtil::SurPostgres() is true. On an SQLite file, therefore, a timer that was never started would go unnoticed, although the windows of the program depend on it.

For that case I want a watcher with a short interval and no call to verifier() at all. An interval of 50 milliseconds leaves room for several looks within the 400 milliseconds of kDelaiAnnonceMs, so that same delay can show that nothing came. The test first expects 0 signals, then waits for one after the other desk's insert. It then expects the count to stay at 1, both after further looks and after this desk's own insert. On a server the same test passes through the announces, so it needs no skip.

On the server, the announce test checks what the other desk's commits name, but this desk writes nothing while the watcher lives. I let this desk insert reservation 42 right after the first announce has been checked. The count must stay at 1. The later check on the second signal also becomes stricter without changing, because it expects exactly RESERVATIONS:41 and would fail if 42 had been kept aside and delivered with it.

Reservation 42 runs from 2026-12-12 to 2026-12-13 on unit 1. I choose those dates to stay clear of reservation 41 on the same unit, because the schema may refuse overlapping stays. I write it with t.executer(), which fails the test by itself when a statement does not succeed.

At the end of that test a rolled-back change deserves the same treatment. The other desk updates reservation 41 and rolls back, and the count must stay at 2. It then updates reservation 42 outside an explicit transaction, which must give a third signal naming only RESERVATIONS:42. If the rolled-back change were remembered, RESERVATIONS:41 would appear in that third list, so the check covers both an early announce and a late one.

The reconnection test shows that the other desk is heard again, but not that this desk still ignores itself on the new connection. The server session is a different one after the reopening, so a watcher that remembered the old session would take its own writes for news. Row 9, written by this desk, must leave the count at 2. The same test stops at the rollback of the failed transaction, so I also have the other desk write row 10 after it and expect a third signal. That shows the subscription survives the failure.

All of this stays within the public members of VeilleurBase and the helpers the tests already have. I do not check what annonces() returns between two signals, since the tests only need its content at the moment of the signal. The cost is a few more waits of 400 milliseconds, most of them on a server, and that is the price of asserting that nothing came. The comment at the top of the file also has to say which tests run on either engine.

@@ -3,7 +3,8 @@
  * whether news came since the last look, and baseChangee fires with each piece of news. annonces()
  * names what changed as "TABLE:number", and verifierConnexion() reopens a lost server connection.
  * Each test opens its own database and a second desk on the same path to write as another user.
- * The announce and reconnection tests run only on a PostgreSQL server.
+ * The announce and reconnection tests run only on a PostgreSQL server; the others, about what counts
+ * as news and about the watcher's own timer, run on either engine.
  */
 #include "store/base.h"
 #include "store/veilleurbase.h"
@@ -20,6 +21,10 @@
 // runs meanwhile): used before saying that nothing came.
 constexpr int kDelaiAnnonceMs = 400;
 
+// The interval of a watcher left to its own timer: short enough for several
+// looks within kDelaiAnnonceMs.
+constexpr int kIntervalleCourtMs = 50;
+
 } // namespace
 
 TEST(VeilleurBase, OnlyAnotherDesksCommitsAreNews)
@@ -33,20 +38,22 @@
         // and the other desk.
         VeilleurBase veilleur(ici, nullptr, 60000);
         QSignalSpy nouvelles(&veilleur, &VeilleurBase::baseChangee);
-        // base names the desk that writes in this step, if any; nouvelle says whether the watcher
-        // must then report news.
-        struct Etape { const char* nom; std::optional<QSqlDatabase> base; bool nouvelle; };
+        // base names the desk that writes in this step, if any, and sql what it writes; nouvelle
+        // says whether the watcher must then report news.
+        struct Etape { const char* nom; std::optional<QSqlDatabase> base; bool nouvelle; QString sql = {}; };
         const Etape etapes[] = {
             {"nothing happened", std::nullopt, false},
-            {"this desk wrote", ici, false},
-            {"another desk wrote", ailleurs.base(), true},
+            {"this desk wrote", ici, false, QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'x')")},
+            {"another desk wrote", ailleurs.base(), true, QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (2, 'x')")},
             {"looked again without change", std::nullopt, false},
-            {"another desk wrote again", ailleurs.base(), true},
+            {"another desk wrote again", ailleurs.base(), true, QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (3, 'x')")},
+            {"this desk updated a row", ici, false, QStringLiteral("UPDATE OBJETS SET Nom = 'y' WHERE Numero = 2")},
+            {"another desk updated a row", ailleurs.base(), true, QStringLiteral("UPDATE OBJETS SET Nom = 'y' WHERE Numero = 1")},
+            {"another desk deleted a row", ailleurs.base(), true, QStringLiteral("DELETE FROM OBJETS WHERE Numero = 3")},
         };
-        int n = 0;
         for (const Etape& e : etapes) {
             if (e.base)
-                ASSERT_TRUE(QSqlQuery(*e.base).exec(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (%1, 'x')").arg(++n)));
+                ASSERT_TRUE(QSqlQuery(*e.base).exec(e.sql)) << e.nom;
             if (e.nouvelle) {
                 // News from another desk may arrive late, so verifier() is polled for up to five
                 // seconds.
@@ -58,8 +65,38 @@
                 EXPECT_FALSE(veilleur.verifier()) << e.nom;
             }
         }
-        // Two steps by another desk give two signals; this desk's own write raised none.
-        EXPECT_EQ(nouvelles.size(), 2);
+        // Four steps by another desk give four signals; this desk's own writes raised none.
+        EXPECT_EQ(nouvelles.size(), 4);
+    }
+}
+
+TEST(VeilleurBase, AnotherDesksWriteIsNewsOnlyOnceCommitted)
+{
+    TestUtil::BaseTemporaire t(QStringLiteral("ici"), TestUtil::BaseTemporaire::Isolement::BaseAPart);
+    const TestUtil::AutrePoste ailleurs(t.chemin());
+    ASSERT_TRUE(ailleurs.ouverte());
+    {
+        VeilleurBase veilleur(t.base(), nullptr, 60000);
+        QSignalSpy nouvelles(&veilleur, &VeilleurBase::baseChangee);
+        QSqlDatabase autre = ailleurs.base();
+        const auto rienDeNeuf = [&] {
+            QTest::qWait(TestUtil::SurPostgres() ? kDelaiAnnonceMs : 0);
+            return !veilleur.verifier();
+        };
+        // The same row is written twice: rolled back the first time, committed the second.
+        for (const bool valider : {false, true}) {
+            ASSERT_TRUE(autre.transaction());
+            ASSERT_TRUE(QSqlQuery(autre).exec(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'x')")));
+            EXPECT_TRUE(rienDeNeuf()) << "written, not yet committed";
+            if (valider) {
+                ASSERT_TRUE(autre.commit());
+                EXPECT_TRUE(QTest::qWaitFor([&] { return veilleur.verifier(); }, 5000)) << "committed";
+            } else {
+                ASSERT_TRUE(autre.rollback());
+                EXPECT_TRUE(rienDeNeuf()) << "rolled back";
+            }
+        }
+        EXPECT_EQ(nouvelles.size(), 1);
     }
 }
 
@@ -95,6 +132,11 @@
         EXPECT_EQ(nouvelles.size(), 1);
         ASSERT_EQ(annonces.size(), 1);
         EXPECT_EQ(annonces[0], (QStringList{QStringLiteral("RESERVATIONS:41"), QStringLiteral("OPERATIONS:41")}));
+        // This desk's own reservation is not announced back to it.
+        t.executer(QStringLiteral("INSERT INTO RESERVATIONS (NumeroReservation, objet, nomclient, DateDebut, DateFin, Etat) "
+                                  "VALUES (42, 1, 'C', '2026-12-12', '2026-12-13', 1)"));
+        QTest::qWait(kDelaiAnnonceMs);
+        EXPECT_EQ(nouvelles.size(), 1);
         // Nothing is announced before the commit.
         ASSERT_TRUE(autre.transaction());
         // This change is not yet committed: nothing may come during the delay, then one signal at
@@ -106,6 +148,39 @@
         ASSERT_TRUE(nouvelles.wait(5000));
         EXPECT_EQ(nouvelles.size(), 2);
         EXPECT_EQ(annonces.value(1), QStringList{QStringLiteral("RESERVATIONS:41")});
+        // A change that is rolled back is announced neither by itself nor with the next commit.
+        ASSERT_TRUE(autre.transaction());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE RESERVATIONS SET nomclient = 'D' WHERE NumeroReservation = 41")));
+        ASSERT_TRUE(autre.rollback());
+        QTest::qWait(kDelaiAnnonceMs);
+        EXPECT_EQ(nouvelles.size(), 2);
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE RESERVATIONS SET nomclient = 'D' WHERE NumeroReservation = 42")));
+        ASSERT_TRUE(nouvelles.wait(5000));
+        EXPECT_EQ(nouvelles.size(), 3);
+        EXPECT_EQ(annonces.value(2), QStringList{QStringLiteral("RESERVATIONS:42")});
+    }
+}
+
+TEST(VeilleurBase, TheWatcherFindsTheNewsByItself)
+{
+    TestUtil::BaseTemporaire t(QStringLiteral("ici"), TestUtil::BaseTemporaire::Isolement::BaseAPart);
+    const TestUtil::AutrePoste ailleurs(t.chemin());
+    ASSERT_TRUE(ailleurs.ouverte());
+    {
+        // verifier() is never called here: the signal must come without it.
+        VeilleurBase veilleur(t.base(), nullptr, kIntervalleCourtMs);
+        QSignalSpy nouvelles(&veilleur, &VeilleurBase::baseChangee);
+        QTest::qWait(kDelaiAnnonceMs);
+        EXPECT_EQ(nouvelles.size(), 0);
+        ASSERT_TRUE(QSqlQuery(ailleurs.base()).exec(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'x')")));
+        EXPECT_TRUE(nouvelles.wait(5000));
+        // The looks that follow do not report the same commit again.
+        QTest::qWait(kDelaiAnnonceMs);
+        EXPECT_EQ(nouvelles.size(), 1);
+        // Nor do they report this desk's own write.
+        t.executer(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (2, 'x')"));
+        QTest::qWait(kDelaiAnnonceMs);
+        EXPECT_EQ(nouvelles.size(), 1);
     }
 }
 
@@ -142,6 +217,10 @@
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (8, 'Après')")));
         EXPECT_TRUE(nouvelles.wait(5000));
         EXPECT_EQ(nouvelles.size(), 2);
+        // This desk's own write is still no news on the new connection.
+        t.executer(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (9, 'Ici')"));
+        QTest::qWait(kDelaiAnnonceMs);
+        EXPECT_EQ(nouvelles.size(), 2);
         // A failed transaction is no lost connection.
         QSqlDatabase ici = t.base();
         ASSERT_TRUE(ici.transaction());
@@ -150,7 +229,10 @@
         EXPECT_FALSE(QSqlQuery(ici).exec(QStringLiteral("SELECT * FROM table_absente")));
         EXPECT_TRUE(veilleur.verifierConnexion());
         EXPECT_EQ(nouvelles.size(), 2);
-        // Ends the failed transaction before the watcher and the database are destroyed.
+        // Once the failed transaction is ended, the other desk's writes are still heard.
         ici.rollback();
-    }
-}
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (10, 'Encore')")));
+        EXPECT_TRUE(nouvelles.wait(5000));
+        EXPECT_EQ(nouvelles.size(), 3);
+    }
+}
